Some Branch editor tests read the selected drop-down entry or the first action in the destination tree without first making sure there is one. If a regression leaves nothing selected, or leaves the tree empty, those tests read outside a vector. The test program may then crash or compare garbage, and the real fault is hidden along with the results of the tests that follow. An absent selection or an empty tree should be reported as an ordinary test failure that says what is missing. What the tests expect of a working editor must stay the same.

Two kinds of read in these tests assume that the editor under test already works. The first is `TreeNames(*editor).front()`, which takes the first action in the destination tree. It appears once after the user picks another project file and once in the loop over server references. The second is indexing the vector from `Entries` with `static_cast<size_t>(Selected(*editor))`, which takes the text of the selected drop-down entry.

Neither read is safe when the editor is broken, and that is when a test has to be dependable. Calling `front()` on an empty `std::vector` is undefined behaviour. `TreeNames` returns whatever names it collected, so a tree that lists no actions gives an empty vector. For the drop-down, `Selected` most likely passes on `GetCurSel`, which should be negative when nothing is selected. With a selection of -1, the cast to `size_t` gives the largest value of that type, and `operator[]` does not check it. The outcome may be a crash that takes the remaining tests with it, or a comparison with stray memory.

The places differ in how exposed they are. The check for "Other.zaf" after the missing file is located indexes directly, with no test of the selection in the lines just before it. The server-reference loop has `ASSERT_GE(Selected(*editor), 0)` before its index, and the unreadable-target loop has `ASSERT_GT(Selected(*editor), 0)`, so both of those stop in time when nothing is selected. They still repeat the same cast and index, and with that repetition it is easy for one copy to go unguarded. Both `front()` calls have no check for an empty result at all.

I want two small fixture helpers, `SelectedEntry` and `FirstTreeName`. Each one looks at the list first. When there is nothing to return, it calls `ADD_FAILURE()` with a short text and returns an empty string. Otherwise it returns the same element that the tests read today. `SelectedEntry` also compares the index with the number of entries, so a selection past the end of the list is reported in the same way as a missing one.

I considered putting an `ASSERT_FALSE(...empty())` or another `ASSERT_GE` before each read. That works, but each test would then need a named vector and an extra line, and the next test written could forget them again. Using `at()` instead of `operator[]` would turn the bad index into an exception, but the message would be about a vector range and not about the editor, and it does nothing for `front()`. An `ASSERT_` macro inside the helpers is not possible either, because those macros return without a value and the helpers return a string. `ADD_FAILURE()` has no such limit and lets the test go on to its other checks.

Two examples show the difference. If the reference "catalogue.zaf" left the tree empty, the present check would call `front()` on an empty vector. With the helper, the test records "the destination tree lists no action" and then also fails the comparison of "" with "ListProducts". If the selection were -1 after the missing target is located, the present line would index with the largest `size_t`. With the helper, it records "no file is selected" and the comparison with "Other.zaf" fails as well.

For a working editor nothing changes. If the drop-down held "(Current)" and "Other.zaf" with entry 1 selected, both the direct index and `SelectedEntry` give "Other.zaf". The existing `ASSERT_GE` and `ASSERT_GT` stay where they are. The second is stricter than the helper, because it also rejects entry 0, so the helper cannot replace it. The local `entries` vectors in the two loops have no further use once the helper reads the list, so they go.

These helpers need no test of their own, since the existing cases already take their normal path. The `SCOPED_TRACE` text in the loops is attached to a failure recorded inside a helper too, so the report still names the case. The comparison that follows fails on its own line, which shows where the helper was called.

@@ -143,6 +143,25 @@
             names.emplace_back(tree.GetItemText(h));
         return names;
     }
+    // The text of the drop-down's selected entry; without one the test fails and goes on with "".
+    static std::string SelectedEntry(BranchWindow& editor) {
+        const std::vector<std::string> entries = Entries(editor);
+        const int selected = Selected(editor);
+        if (selected < 0 || static_cast<size_t>(selected) >= entries.size()) {
+            ADD_FAILURE() << "no file is selected: entry " << selected << " of " << entries.size();
+            return "";
+        }
+        return entries[static_cast<size_t>(selected)];
+    }
+    // The first action below the tree's root; without one the test fails and goes on with "".
+    static std::string FirstTreeName(BranchWindow& editor) {
+        const std::vector<std::string> names = TreeNames(editor);
+        if (names.empty()) {
+            ADD_FAILURE() << "the destination tree lists no action";
+            return "";
+        }
+        return names.front();
+    }
     static int MessagesLike(const char* pattern) {
         int shown = 0;
         for (const corvane::modal::Record& record : corvane::modal::Records())
@@ -181,7 +200,7 @@
 
     ChooseFile(*editor, 5);
     EXPECT_EQ(std::string(tree.GetItemText(tree.m_hRoot)), "Other.zaf");
-    EXPECT_EQ(TreeNames(*editor).front(), "Welcome");
+    EXPECT_EQ(FirstTreeName(*editor), "Welcome");
     EXPECT_TRUE(editor->GetDlgItem(BranchWindow::IDC_OTHER_PLACE)->IsWindowEnabled());
     ChooseDestination(*editor, "FindProducts");
     Click(*editor, BranchWindow::IDC_OTHER_PLACE);
@@ -304,9 +323,8 @@
             BranchWindow* editor = OpenBranch();
             ASSERT_NE(editor, nullptr);
             EXPECT_TRUE(corvane::modal::VerifyAndClear());
-            const std::vector<std::string> entries = Entries(*editor);
             ASSERT_GE(Selected(*editor), 0);
-            const std::string selected = entries[static_cast<size_t>(Selected(*editor))];
+            const std::string selected = SelectedEntry(*editor);
             CDestinationTreeCtrl& tree = editor->GetDestinationTree();
             if (*c.listed == '\0') {
                 EXPECT_EQ(Selected(*editor), 0);
@@ -314,7 +332,7 @@
                 EXPECT_EQ(selected, c.listed);
                 EXPECT_EQ(std::string(tree.GetItemText(tree.m_hRoot)), c.listed);
             }
-            EXPECT_EQ(TreeNames(*editor).front(), c.firstAction);
+            EXPECT_EQ(FirstTreeName(*editor), c.firstAction);
             Close(editor);
             EXPECT_EQ(Str(branch->GetDocumentName()), c.documentName);
             EXPECT_EQ(Str(branch->GetFullName()), "");
@@ -355,10 +373,9 @@
         EXPECT_TRUE(corvane::modal::VerifyAndClear());
         EXPECT_EQ(MessagesLike(c.pattern), 1);
         // The file's name is listed and selected; its only entry is the stored destination.
-        const std::vector<std::string> entries = Entries(*editor);
         const std::string name = target.substr(target.rfind('/') + 1);
         ASSERT_GT(Selected(*editor), 0);
-        EXPECT_EQ(entries[static_cast<size_t>(Selected(*editor))], name);
+        EXPECT_EQ(SelectedEntry(*editor), name);
         EXPECT_EQ(TreeNames(*editor), std::vector<std::string>{"Elsewhere"});
         // A missing file is asked for again whenever the lists are refreshed.
         if (!c.inProject) {
@@ -380,7 +397,7 @@
     BranchWindow* editor = OpenBranch();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(corvane::modal::VerifyAndClear());
-    EXPECT_EQ(Entries(*editor)[static_cast<size_t>(Selected(*editor))], "Other.zaf");
+    EXPECT_EQ(SelectedEntry(*editor), "Other.zaf");
     EXPECT_EQ(std::string(editor->GetTargetPath()), folder + "/apps/Other.zaf");
     EXPECT_EQ(std::string(editor->GetDestinationTree().GetSelectedDestination()), "Done");
     Close(editor);
